The seeds for get_bitmap include a few pictures chosen to take the reader through its conversions: orientation, transparency, an embedded profile, floating-point and many-band pixels. None of those pictures is greyscale or CMYK, although both are common in real files and need their own conversion to a screen bitmap. The fuzzer therefore has to find its way there by chance. Please add small greyscale and CMYK pictures to the seeds, each colour space both with and without an alpha channel. The existing seeds should keep their names, order and contents.

The comment at the top of the file says what the hand-picked pictures are for: they take the reader's conversions, and it names EXIF orientation, transparency, an embedded profile, and floating-point and many-band pixels. Colour space is missing from that list. `WithAlpha` starts from `TwoColours`, which gives an 8-bit sRGB picture, and appends a band, so its result is still sRGB. The rows `float.tif`, `fivebands.tif` and `fivebands.v` vary the sample type and the band count, and their names promise nothing about greyscale or CMYK either.

This matters because a reader that fills an RGB bitmap has to treat one band, two bands and four ink bands differently from three colour bands. A fuzzer mutates bytes, and turning a valid RGB JPEG into a valid four-component CMYK JPEG takes several consistent changes at once. A seed that is already valid in that colour space is much cheaper. Some of the files that `PictureFormats` writes may be greyscale by nature of their format, which I would have to check, but the table of conversions should not depend on that.

For greyscale I want libvips to do a real conversion, so `Grey` calls `vips_colourspace` with `VIPS_INTERPRETATION_B_W` on the two-colour picture. `GreyWithAlpha` then appends the constant 128.0 to that result, just as `WithAlpha` does for colour. Appending the band after the conversion keeps it simple: the alpha never passes through the colour conversion, and the outcome is one grey band plus one constant band.

CMYK needs a choice. A proper conversion through a CMYK profile would probably attach that profile to the picture, which makes the seed larger and mixes the profile case with the colour space case. Building the samples by hand for `FromPixels` is possible, but it needs a loop over pixels, and I would have to check whether that helper copies its buffer. `WithAlpha` already yields four 8-bit bands, so `Cmyk` takes that picture and uses `vips_copy` to change only the interpretation to `VIPS_INTERPRETATION_CMYK`. The colours that result are meaningless as a rendering of the original picture, but a fuzz seed only has to be a well-formed CMYK file, and a comment says so.

Take an sRGB pixel of (200, 40, 40) as an example. `WithAlpha` gives (200, 40, 40, 128), where 128 is the alpha, and at present that is as near as its result comes to four inks. `Cmyk` gives the same four samples, but they now mean cyan, magenta, yellow and black, so the encoder is told to write an ink picture. `CmykWithAlpha` gives (200, 40, 40, 128, 128), where the last sample is the alpha. For the same pixel `Grey` gives a single sample g, and `GreyWithAlpha` gives (g, 128).

The file types have to suit the pictures. JPEG stores one-component and four-component pictures but no alpha, so `grey.jpg` and `cmyk.jpg` are the plain variants, both with `[Q=90]`. PNG and TIFF both hold grey with alpha, and they go through different decoders, so `greyalpha` appears in both. TIFF also holds CMYK, and it can carry a fifth band as an extra sample, hence `cmyk.tif` and `cmykalpha.tif`. I leave out a CMYK PNG because PNG has no such colour type and the picture would most likely be converted to RGB on saving.

The six rows go at the end of the table, so the loop over `converted` reaches the present rows first and in the same order. Their names are new within the table, which matters because `FuzzSeed` requires names to be unique among a target's seeds. The seed writer and the replay test both just call `MakeFuzzSeeds()`, so both receive the six extra seeds without any change of their own. The opening comment has to name the two colour spaces as well, or it would describe the set incompletely.

The replay test is the natural check, since it takes its inputs from this same function. What is worth confirming by hand is that the saved files really have the intended shape: one band for `grey.jpg`, two for the `greyalpha` files, four for the plain CMYK files and five for `cmykalpha.tif`. The CMYK files should also load back with the CMYK interpretation, because an encoder that quietly converted them to RGB would defeat their purpose.

@@ -1,6 +1,7 @@
 // Seeds of get_bitmap: a small picture in every format the translation kit reads, at two sizes,
 // and a few pictures that take the reader's conversions (EXIF orientation, transparency, an
-// embedded profile, floating-point and many-band pixels).
+// embedded profile, floating-point and many-band pixels, greyscale and CMYK with and without
+// transparency).
 #include "FuzzSeeds.h"
 
 #include <PictureFormats.h>
@@ -47,6 +48,21 @@
 	});
 }
 
+// One band in place of three.
+Image Grey(int width, int height)
+{
+	return With(TwoColours(width, height, kLeft, kRight), [](VipsImage* in, VipsImage** out) {
+		return vips_colourspace(in, out, VIPS_INTERPRETATION_B_W, nullptr);
+	});
+}
+
+Image GreyWithAlpha(int width, int height)
+{
+	return With(Grey(width, height), [](VipsImage* in, VipsImage** out) {
+		return vips_bandjoin_const1(in, out, 128.0, nullptr);
+	});
+}
+
 Image WithProfile(int width, int height)
 {
 	return With(TwoColours(width, height, kLeft, kRight), [](VipsImage* in, VipsImage** out) {
@@ -68,6 +84,24 @@
 	return With(TwoColours(width, height, kLeft, kRight), [](VipsImage* in, VipsImage** out) {
 		double bands[] = {10.0, 20.0};
 		return vips_bandjoin_const(in, out, bands, 2, nullptr);
+	});
+}
+
+Image Cmyk(int width, int height)
+{
+	// Only the meaning of the four bands changes, not their values: red, green, blue and alpha
+	// are taken for cyan, magenta, yellow and black. The colours are not those of the other
+	// pictures, but the file is a proper CMYK one, and it needs no profile.
+	return With(WithAlpha(width, height), [](VipsImage* in, VipsImage** out) {
+		return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr);
+	});
+}
+
+// The fifth band is the alpha.
+Image CmykWithAlpha(int width, int height)
+{
+	return With(Cmyk(width, height), [](VipsImage* in, VipsImage** out) {
+		return vips_bandjoin_const1(in, out, 128.0, nullptr);
 	});
 }
 
@@ -111,6 +145,12 @@
 		{"float.tif", Float, ""},
 		{"fivebands.tif", FiveBands, ""},
 		{"fivebands.v", FiveBands, ""},
+		{"grey.jpg", Grey, "[Q=90]"},
+		{"greyalpha.png", GreyWithAlpha, ""},
+		{"greyalpha.tif", GreyWithAlpha, ""},
+		{"cmyk.jpg", Cmyk, "[Q=90]"},
+		{"cmyk.tif", Cmyk, ""},
+		{"cmykalpha.tif", CmykWithAlpha, ""},
 	};
 	for (const Converted& c : converted) {
 		const std::string path = folder.File(c.name);
